Two of the journal tests install a log sink that writes into the test's own local variables, and they remove it only if the test runs on to that point. If one of them leaves early, the process-wide sink stays installed and refers to destroyed objects. In the live-run recovery test, a wrong log record count also leaves run 502 in the registry. One failing check can therefore crash or mislead later tests in the same process. The sink and the registered runs should be cleaned up when these tests stop early, with every existing check kept.

RemovesAndClears and RecoveryStopsTheLiveRunAndWaitsForIt both declare a local records vector and a records_mutex, then pass set_log_sink a lambda that captures them by reference. The matching set_log_sink({}) is an ordinary statement further down. That works when the test runs straight through, but nothing ties the lifetime of the sink to the lifetime of the variables it uses. The sink is process-wide, so it outlives the test body unless that statement is reached.

There are concrete ways to miss it. A failed ASSERT_TRUE in GoogleTest returns from the test body, and the recovery test has two of them, on register_run, directly after installing the sink. In RemovesAndClears an exception from a filesystem or JSON call made while the sink is installed has the same effect. After that, the next log record from any test in the process locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour far away from the check that failed.

The registry has the same weakness. unregister_run(502) is the last statement of the recovery test, and it comes after ASSERT_EQ(records.size(), 1u). Suppose the recovery logs two records instead of one. Today the assertion fails, the function returns, and run 502 stays registered for "elsewhere" for the rest of the process. Any later test that asks whether a run is active would then probably get a wrong answer. With the cleanup tied to scope, the same two records still fail the assertion, but 502 leaves the registry as the function returns.

For the sink I want a small LogCapture class that owns the mutex and the vector, installs the sink in its constructor and removes it in its destructor. Both tests contain the same collecting lambda, so one class replaces two copies as well. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but it would be worse: records[0] would then be read from a list that may be empty, and the recovery test would go on with a run that never got registered. Exceptions would also still skip the cleanup.

The tests also need the sink removed before they inspect the records, so the destructor alone is not enough. A finish() member removes the sink and returns a copy of the collected records, and each test names that result records, so the checks on size, level, target and message stay exactly as they are. The destructor then calls set_log_sink({}) a second time, which is harmless because no sink is installed by that point. The class must not be copied, because the installed lambda holds this.

For the registry, a local struct whose destructor calls unregister_run(502) is sufficient, declared only after that registration has succeeded. I also want 502 registered before 501. In the present order, a failure on 502 returns while 501 is registered and no thread exists to remove it. With 502 first, a failure on 501 returns through the destructor that removes 502, and once 501 is registered no assertion stands between it and the thread that unregisters it. register_run fails when the registry lock is unusable, and removal does nothing in that state either, so the dangling sink is the greater harm there. The order still costs nothing.

Timing needs some care. In the recovery test finish() has to stay after run.join(), where the sink is removed today, so that records logged up to the end of the run are still collected. Because the sink may be called from any thread, finish() copies the vector under the mutex. LogCapture does not wait for a sink call that is already running on another thread when it is destroyed. That is not a concern on the early returns from register_run, because the test has not started its thread yet.

On a passing run the outcome is the same as now: one Warn record in the first test, one Info record in the second, and 502 unregistered when the recovery test ends. I don't see a need for a separate test of the helper, since both existing tests already depend on it collecting exactly one record. The cleanup on failure can be checked by temporarily changing an expected count and confirming that the tests that follow are unaffected.

@@ -39,6 +39,32 @@
   // The expected answers list keys in sorted order, whatever order the journal used.
   return j ? dump_json(*j) : "none";
 }
+
+// Collects log records from its construction on. The process-wide sink refers to this object, so
+// the destructor removes it even when a failed ASSERT_ or an exception ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    set_log_sink([this](const LogRecord& r) {
+      std::lock_guard lock(mutex_);
+      records_.push_back(r);
+    });
+  }
+  ~LogCapture() { set_log_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Removes the sink and answers the records collected so far.
+  std::vector<LogRecord> finish() {
+    set_log_sink({});
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LogRecord> records_;
+};
 
 // Each character other than letters, digits, "-" and "_" becomes one "_", counted per character
 // rather than per byte. The two-byte accented letter and the four-byte character each give a
@@ -139,14 +165,8 @@
   ASSERT_TRUE(analysis);
   EXPECT_EQ(*analysis, dir.path() / "analysis");
 
-  std::vector<LogRecord> records;
-  std::mutex records_mutex;
-  // Collects log records under a mutex so the warnings the journal code logs can be counted
-  // afterwards.
-  set_log_sink([&](const LogRecord& r) {
-    std::lock_guard lock(records_mutex);
-    records.push_back(r);
-  });
+  // The warnings the journal code logs are counted afterwards.
+  LogCapture capture;
 
   // The slash in the id is sanitised, and both writing and reading use the same path.
   write_journal(*analysis, "p/1", R"({"type":"header"})");
@@ -169,7 +189,7 @@
   EXPECT_TRUE(analysis_journal_clear(app, "dir"));
   EXPECT_TRUE(fs::exists(journal_path(*analysis, "dir")));
   // Detaching the sink first means no record can be added while the list is checked.
-  set_log_sink({});
+  const std::vector<LogRecord> records = capture.finish();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, LogLevel::Warn);
   EXPECT_EQ(records[0].target, "app_lib::analysis::journal");
@@ -192,17 +212,17 @@
 TEST(RunJournal, RecoveryStopsTheLiveRunAndWaitsForIt) {
   TempDir dir;
   write_journal(dir.path(), "live", R"({"type":"header","startFrame":3,"startTime":0.5})");
-  std::vector<LogRecord> records;
-  std::mutex records_mutex;
-  set_log_sink([&](const LogRecord& r) {
-    std::lock_guard lock(records_mutex);
-    records.push_back(r);
-  });
+  LogCapture capture;
 
   auto flag = std::make_shared<std::atomic<bool>>(false);
   auto other = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(register_run(502, {"elsewhere", other}));
+  // The registry outlives this test, so the other run is removed however the test ends.
+  struct UnregisterOther {
+    ~UnregisterOther() { unregister_run(502); }
+  } unregister_other;
+  // Registered last: from here on the thread below takes care of removing it.
   ASSERT_TRUE(register_run(501, {"live", flag}));
-  ASSERT_TRUE(register_run(502, {"elsewhere", other}));
   // The run sees its stop flag, needs 200 ms to finish, then leaves.
   std::atomic<bool> saw_stop{false};
   // Polls the stop flag every 5 ms and gives up after 5 s, so a recovery that never stops the run
@@ -222,7 +242,7 @@
   const Json answer = analysis_recover_task(dir.path(), "live");
   const auto took = std::chrono::steady_clock::now() - start;
   run.join();
-  set_log_sink({});
+  const std::vector<LogRecord> records = capture.finish();
 
   EXPECT_TRUE(saw_stop);
   EXPECT_FALSE(other->load());
@@ -236,8 +256,6 @@
   EXPECT_EQ(records[0].level, LogLevel::Info);
   EXPECT_EQ(records[0].target, "app_lib::analysis");
   EXPECT_EQ(records[0].message, "[analysis] recover live: live run stopped (ended: true)");
-  // The registry outlives this test, so the other run is removed here.
-  unregister_run(502);
 }
 
 }  // namespace
